The worker stop test leaves the time between asking the worker to stop and its thread ending largely unchecked. The one path it adds after a stop comes when the thread has already ended, so a worker that still converted paths arriving while it is stopping would pass.

Please cover that interval: a plain stop request must not wait, the worker must not report itself idle, and a path added then must not be converted. Once the worker has ended, check that exactly one conversion ran, that no temporary thumbnail remains, and that further stops and idle checks succeed immediately.

The test holds the conversion of `a` and calls `stop(300)`, which has to answer false because that conversion is still running. At that point the worker has been told to stop, but its thread is alive and `isFinished()` is false. The present lines then unlink `gate` straight away and call `stop()` again, so nothing is tried in this state. It is also the state where mistakes are most likely, because a live thread could still pick up new work.

The only path added after a stop is `d`, and it arrives after `stop()` has returned true and `isFinished()` has been checked. A thread that has ended cannot convert anything, so the absence of a thumbnail for `d` says little about whether `add` respects the stop. The header promises more: once a stop has been requested, nothing added later is converted. I need a path that arrives while the thread still runs.

I therefore make a fifth clip, `e`, and add it while the conversion of `a` is held. Suppose a worker drops its queue on a stop but still accepts and converts later paths. Under the present lines `b` and `c` are dropped and `d` meets a dead thread, so the test passes. Under the new lines such a worker produces `e.mp4.jpg` once the gate is gone, and the check on that file fails.

The order of calls matters here. `stop(300)` has to stay the first call that asks for the stop, since `b` and `c` are queued at that moment and their absence later shows that asking for a stop drops them. So `request_stop()` comes after the bounded stop, and `e` is added after both, so that neither of those calls can be what discards it.

For `request_stop()` the promise is that it does not wait. I prefer to check this by state and not with a clock, since a limit in milliseconds can fail on a loaded machine. The gate is still in place when the call returns, so a false `isFinished()` and a missing `a.mp4.jpg` show that it did not wait for the conversion. `wait_idle(100)` must then answer false, because a conversion is running whatever happened to the queue. The 100 ms is only the longest that call may block.

Missing thumbnails are weaker evidence than they look, because a conversion that starts and fails leaves none either. The present `runs` value does not help, as it is read after the worker has ended. If `ffmpeg_run_count()` is 0 at the beginning and `b` is wrongly started and fails, `runs` becomes 2, and the last comparison is 2 against 2. I record `before` ahead of the worker's start and expect `before + 1` after the stop. In the same example that compares 2 with an expected 1 and fails. The fixture clips do not disturb the figure, since the counter covers only children started by the runner, and the fixtures come from separate test helpers.

The runner writes to a hidden `.thumb-*` file in the thumbnail folder and renames it on success. Once `stop()` has answered true, no such file should remain, so a small helper counts those names with `names_in`, and the test expects 0. I considered comparing the whole folder listing with the single name `a.mp4.jpg`, but that would also forbid unrelated files that nobody has ruled out. Counting the temporary names says exactly what is meant.

After the worker has ended, the present repeated `w->stop()` ignores its result. The header says the answer is true at once when the thread has already stopped, so I check that result and also `stop(0)`, which leaves no time to wait. After `d` is added, `wait_idle(0)` must be true as well, because a worker that does not run counts as idle. Both calls use a limit of zero, so a wrong answer shows up as a failure and not as a delay.

I keep all of this inside the existing test and do not write a second one. The worker is a single instance that cannot be restarted, so a second test in the same process would find it already stopped. The existing checks on `a`, `b`, `c` and `d` stay, and the comment at the top has to describe the wider coverage. I still have to check that the brief extra wait fits within the time the wrapper holds the conversion, though 100 ms is probably insignificant there.

@@ -1,8 +1,10 @@
-// ThumbnailWorker::stop: the conversion running is finished, the paths
-// queued behind it are dropped; a stop with a time limit returns when it has
-// passed although the conversion still runs; a second stop returns at once;
-// paths added after the stop are never converted. One test per process: the
-// worker cannot be restarted.
+// ThumbnailWorker::stop and request_stop: the conversion running is finished,
+// the paths queued behind it are dropped; a stop with a time limit returns
+// when it has passed although the conversion still runs, and a request to
+// stop does not wait for it; a stop after the end returns at once; paths
+// added after the stop are never converted, whether the worker is still
+// finishing a conversion or has ended. One test per process: the worker
+// cannot be restarted.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// How many temporary thumbnails (".thumb-*") stand in the folder `dir`.
+size_t temporaries_in(const std::string& dir) {
+  size_t n = 0;
+  for (const std::string& name : names_in(dir)) {
+    if (name.rfind(".thumb-", 0) == 0) n++;
+  }
+  return n;
+}
+
 TEST(WorkerStop, StopFinishesTheRunningConversionAndDropsTheRest) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir("tavri-worker");
@@ -44,6 +55,10 @@
   std::string c = make_mp4(raw, 1.0, "c.mp4");
   std::string d = make_mp4(raw, 1.0, "d.mp4");
   ASSERT_FALSE(d.empty());
+  std::string e = make_mp4(raw, 1.0, "e.mp4");
+  ASSERT_FALSE(e.empty());
+  // Only the worker's conversions count, not the fixtures made above.
+  unsigned long before = media::ffmpeg_run_count();
   // Videos: their conversions are the ffmpeg runs the wrapper below holds.
 
   std::string real = find_program("ffmpeg");
@@ -64,16 +79,32 @@
   // The running conversion is held: a bounded stop gives up waiting for it.
   EXPECT_FALSE(w->stop(300)) << "stop reported the worker ended while a conversion was still running";
   EXPECT_FALSE(w->isFinished());
+  // A plain request does not wait for it either.
+  w->request_stop();
+  EXPECT_FALSE(w->isFinished()) << "request_stop waited for the running conversion";
+  EXPECT_FALSE(path_exists(thumbs + "/a.mp4.jpg"));
+  // Added while the worker is stopping but its thread still runs: too late,
+  // and the held conversion keeps the worker busy.
+  w->add(e.c_str());
+  EXPECT_FALSE(w->wait_idle(100)) << "the worker was reported idle while a conversion was still running";
+  EXPECT_FALSE(w->isFinished());
   ::unlink(gate.c_str());
   EXPECT_TRUE(w->stop());
   EXPECT_TRUE(w->isFinished());
   EXPECT_TRUE(path_exists(thumbs + "/a.mp4.jpg"));
   EXPECT_FALSE(path_exists(thumbs + "/b.mp4.jpg"));
   EXPECT_FALSE(path_exists(thumbs + "/c.mp4.jpg"));
+  EXPECT_FALSE(path_exists(thumbs + "/e.mp4.jpg")) << "a path added while the worker was stopping was converted";
+  // No other conversion was even begun, and a's left no temporary file.
+  EXPECT_EQ(media::ffmpeg_run_count(), before + 1);
+  EXPECT_EQ(temporaries_in(thumbs), 0u);
 
   unsigned long runs = media::ffmpeg_run_count();
-  w->stop();
+  // The worker has ended: there is nothing left to wait for.
+  EXPECT_TRUE(w->stop());
+  EXPECT_TRUE(w->stop(0)) << "a stop without time to wait missed that the worker has ended";
   w->add(d.c_str());
+  EXPECT_TRUE(w->wait_idle(0)) << "a worker that has ended was reported busy";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(path_exists(thumbs + "/d.mp4.jpg"));
   EXPECT_EQ(media::ffmpeg_run_count(), runs);
